In the cheat handlers, most codes that just turn something on or off have a function of their own with the same body: flip a variable, then echo one of two texts. The codes that only show a prompt are written out the same way. The little that differs, such as the frame rate code's silence or the extra step after translucency, is buried in the repetition.

Please state the shared behaviour once for the engine settings, the player's cheat flags and the prompts. Each code must keep its letters, restrictions, messages and effects, because players and demos rely on them.

The handlers I want to change fall into three families. cheat_hom, cheat_ruxtran, cheat_smart, cheat_pitch, cheat_fast, cheat_friction and cheat_pushers each negate one engine variable and echo an on text or an off text. cheat_rate does the same without an echo. cheat_god, cheat_noclip, cheat_notarget and cheat_fly flip a CF_ bit in the player's cheats field and echo. cheat_behold, cheat_ruxkey, cheat_ruxkeyx, cheat_ruxweap and cheat_ruxammo only show a text.

None of these is wrong on its own. The trouble is that a reader has to compare eight nearly equal functions to find that only two do something after the echo. cheat_ruxtran builds the translucency table when the setting goes on and main_tranmap is null, and cheat_fast passes the new value to G_SetFastParms. cheat_rate is the only silent one, and nothing marks that as intended.

The cheat table already has a way to share a handler: the row's argument. The rows for the powers pass a pw_ value to cheat_pw, and six key codes pass a card index to cheat_ruxkeyxx. I follow that convention, so the engine settings get one handler, cheat_switch, whose argument is an index into a small table of switches, and the prompts get one handler, cheat_prompt, whose argument selects the text. The argument must not be negative, because a negative one means that the code takes parameter characters. Both enums therefore start at 0.

A switch needs four things: how to flip it, the on text, the off text, and an optional step that runs afterwards. I cannot put the texts into the cheat row, since cheatseq_t is declared in the header and has no field for them. A separate static table next to the handler keeps the change inside this file. The row for the frame rate has null texts, which makes its silence an explicit property.

The obvious way to describe the variable would be a pointer to int in the switch table. The settings belong to several modules, though, and only fastparm is one whose type I know for certain: it is a vboolean. The others are probably int or vboolean, but I would rather not make the table depend on that. A function template with a reference parameter, FlipSetting, works for any of these types and gives every instance the same signature, so its address fits the table. The headers already use a defaulted comparison operator, which is newer than the auto template parameter I need.

The order within a switch stays flip, echo, extra step. That is what cheat_ruxtran and cheat_fast do today, and cheat_switch runs them in the same order. The extra step takes an int, so G_SetFastParms, which is declared to take an int, goes into the table directly. Translucency needs a short function of its own, because its step depends on both the new state and main_tranmap.

Take "qelfuni" typed while general_translucency is 0 and main_tranmap is null. At present cheat_ruxtran sets the variable to 1, echoes "Translucency enabled" and calls R_InitTranMap(0). With the switch table, the row passes switch_translucency, FlipSetting sets the variable to 1 and returns vtrue, the same text is echoed, and ApplyTranslucency calls R_InitTranMap(0). Typed again, both versions set 0, echo "Translucency disabled" and build nothing. "qelhab" uses the same switch, so it stays a second name for the same setting.

Take "uxhoke" as the silent case. The present handler turns rendering_stats from 0 to 1 and says nothing. The new row passes switch_rate, which is 0, the variable becomes 1, and because the on text is null, Say is not called. The last pointer in that switch row is null as well, so nothing else runs.

The player flags do not fit the same table. They live in a field of the console player's record, and the texts for god mode and no clipping are s_ variables that a patch can probably replace. A static table would copy those pointers at start-up and could show an outdated text later. A helper function that takes the bit and both texts avoids this, because the caller reads the variables each time the code is used. FlipPlayerFlag returns the new state, so cheat_god and cheat_fly can go on to change the body.

This moves one thing slightly. cheat_god now echoes before it writes god_health, and cheat_fly echoes before it changes MF_NOGRAVITY and MF_FLYING, whereas today both echo last. P_Echo receives only a player number and a text and queues a message, so I expect no difference in the result. In cheat_fly the test for a missing body stays ahead of the flip, so a player without a body still gets neither the flag nor a message.

The prompts could also have been a table of texts, but two of them argue against it. The text for "uxwarnek" is s_STSTR_BEHOLD, again a variable, and the weapon prompt depends on gamemode: "Weapon number 1-9" in commercial and "Weapon number 1-8" otherwise. A switch statement evaluates both at the moment the code fires. Typing "qelmira" in a registered game therefore still shows "Weapon number 1-8", as it does now.

Some things have to change along with the handlers. The comment above the cheat table says that, for a code such as "qelmira", the row with argument 0 shows the prompt. That becomes false once prompt rows carry a prompt number, so the comment has to name the handler instead. The number of rows and their order must stay as they are, since CHEAT_ROWS is fixed in the header at 49 and the prompt row comes before the parameter row of the same code.

The new weak point is that the switch table and its enum have to agree. A static_assert on the number of rows catches a missing row at compile time, which matters because the handler calls the flip function without checking it. It does not catch two rows in the wrong order, so the comment says that the order follows the enum, and the tests have to cover the rest.

A test should type each of these codes twice through M_FindCheats and check the variable or flag and the message after each pass. "uxhoke" should leave the message queue alone, "qelwump" should flip fastparm, and "kwo" without a body should change nothing. The prompts need one check per code, with the weapon prompt checked in a commercial and in another game mode. Such tests describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -60,6 +60,18 @@
   P_Echo(consoleplayer, text);
 }
 
+// Flips one CF_ flag of the console player, echoes the text for the new state and returns that
+// state. The caller reads the texts at each use, so a text replaced meanwhile is shown as it is
+// now.
+static vboolean FlipPlayerFlag(int flag, const char *on, const char *off)
+{
+  player_t *plyr = Plyr();
+  plyr->cheats ^= flag;
+  vboolean set = (plyr->cheats & flag) != 0;
+  Say(set ? on : off);
+  return set;
+}
+
 // The two characters after the code give the track number. They can be any keys, so both are
 // tested as digits before they are used in arithmetic.
 static void cheat_mus(int, const char *buf)
@@ -109,14 +121,10 @@
 static void cheat_god(int, const char *)
 {
   player_t *plyr = Plyr();
-  plyr->cheats ^= CF_GODMODE;
-  if (plyr->cheats & CF_GODMODE) {
+  if (FlipPlayerFlag(CF_GODMODE, s_STSTR_DQDON, s_STSTR_DQDOFF)) {
     if (plyr->mo)
       plyr->mo->health = god_health;
     plyr->health = god_health;
-    Say(s_STSTR_DQDON);
-  } else {
-    Say(s_STSTR_DQDOFF);
   }
 }
 
@@ -194,9 +202,7 @@
 
 static void cheat_noclip(int, const char *)
 {
-  player_t *plyr = Plyr();
-  plyr->cheats ^= CF_NOCLIP;
-  Say(plyr->cheats & CF_NOCLIP ? s_STSTR_NCON : s_STSTR_NCOFF);
+  FlipPlayerFlag(CF_NOCLIP, s_STSTR_NCON, s_STSTR_NCOFF);
 }
 
 // Berserk and the computer map are taken away; the others end on the next
@@ -221,9 +227,36 @@
   Say(s_STSTR_BEHOLDX);
 }
 
-static void cheat_behold(int, const char *)
-{
-  Say(s_STSTR_BEHOLD);
+// The codes that only show a text, which tells what can be typed next.
+enum {
+  prompt_behold,
+  prompt_keys,
+  prompt_keykind,  // after the colour of a key
+  prompt_weapons,
+  prompt_ammo,
+};
+
+// The table row supplies the prompt. The texts are chosen here and not kept in a static table,
+// because one is a variable and another depends on the game mode.
+static void cheat_prompt(int prompt, const char *)
+{
+  switch (prompt) {
+    case prompt_behold:
+      Say(s_STSTR_BEHOLD);
+      break;
+    case prompt_keys:
+      Say("Red, Yellow, Blue");
+      break;
+    case prompt_keykind:
+      Say("Card, Skull");
+      break;
+    case prompt_weapons:
+      Say(gamemode == commercial ? "Weapon number 1-9" : "Weapon number 1-8");
+      break;
+    case prompt_ammo:
+      Say("Ammo 1-4, Backpack");
+      break;
+  }
 }
 
 // Turns the two parameter characters into an episode and a map, passes them through the limits of
@@ -277,11 +310,6 @@
   // degrees in double: a value of ANG90 prints 90, and half of it prints 45.
   P_Printf(consoleplayer, "Position (%d,%d,%d)\tAngle %-.0f", mo->x >> FRACBITS, mo->y >> FRACBITS,
            mo->z >> FRACBITS, (double)mo->angle * 90.0 / ANG90);
-}
-
-static void cheat_rate(int, const char *)
-{
-  rendering_stats = !rendering_stats;
 }
 
 // Steps to the next level and wraps to 0 after the last. G_Compatibility runs once the new level
@@ -343,33 +371,12 @@
     vmq_cheating = (vmq_cheating + 1) % 3;
 }
 
-static void cheat_hom(int, const char *)
-{
-  flashing_hom = !flashing_hom;
-  Say(flashing_hom ? "HOM Detection On" : "HOM Detection Off");
-}
-
-static void cheat_ruxkey(int, const char *)
-{
-  Say("Red, Yellow, Blue");
-}
-
-static void cheat_ruxkeyx(int, const char *)
-{
-  Say("Card, Skull");
-}
-
 // The table row supplies the card index, so six codes share this handler, each toggling one card.
 static void cheat_ruxkeyxx(int key, const char *)
 {
   player_t *plyr = Plyr();
   plyr->cards[key] = !plyr->cards[key];
   Say(plyr->cards[key] ? "Key Added" : "Key Removed");
-}
-
-static void cheat_ruxweap(int, const char *)
-{
-  Say(gamemode == commercial ? "Weapon number 1-9" : "Weapon number 1-8");
 }
 
 // The digit typed is one more than the weapon index: '1' gives 0 and '9' gives 8.
@@ -400,11 +407,6 @@
     if (w == (int)plyr->readyweapon)
       plyr->pendingweapon = (weapontype_t)P_SwitchWeapon(plyr);
   }
-}
-
-static void cheat_ruxammo(int, const char *)
-{
-  Say("Ammo 1-4, Backpack");
 }
 
 // 'b' toggles the backpack, '1' to '4' toggle one kind of ammunition, and other characters are
@@ -441,52 +443,71 @@
   Say(plyr->ammo[a] ? "Ammo Added" : "Ammo Removed");
 }
 
-static void cheat_ruxtran(int, const char *)
-{
-  general_translucency = !general_translucency;
-  Say(general_translucency ? "Translucency enabled" : "Translucency disabled");
-  // The table is built only when translucency goes on and none exists yet, so later toggles reuse
-  // it.
-  if (general_translucency && !main_tranmap)
+// The codes that flip one setting of the engine, as the cheat table's rows name them.
+enum {
+  switch_rate,
+  switch_hom,
+  switch_translucency,
+  switch_smart,
+  switch_pitch,
+  switch_fast,
+  switch_friction,
+  switch_pushers,
+  NUMCHEATSWITCHES
+};
+
+typedef struct {
+  vboolean (*flip)(void);  // returns the new state
+  const char *on, *off;    // echoed for the new state; null: the switch is silent
+  void (*apply)(int on);   // runs after the echo; null when flipping is enough
+} cheatswitch_t;
+
+// The settings belong to several modules and need not share one type, so the variable is a
+// template argument and not a pointer in the table below.
+template <auto &setting>
+static vboolean FlipSetting(void)
+{
+  setting = !setting;
+  return setting ? vtrue : vfalse;
+}
+
+// The table is built only when translucency goes on and none exists yet, so later toggles reuse
+// it.
+static void ApplyTranslucency(int on)
+{
+  if (on && !main_tranmap)
     R_InitTranMap(0);
 }
 
-static void cheat_smart(int, const char *)
-{
-  monsters_remember = !monsters_remember;
-  Say(monsters_remember ? "Smart Monsters Enabled" : "Smart Monsters Disabled");
-}
-
-static void cheat_pitch(int, const char *)
-{
-  pitched_sounds = !pitched_sounds;
-  Say(pitched_sounds ? "Pitch Effects Enabled" : "Pitch Effects Disabled");
-}
-
-static void cheat_fast(int, const char *)
-{
-  fastparm = !fastparm;
-  Say(fastparm ? "Fast Monsters On" : "Fast Monsters Off");
-  G_SetFastParms(fastparm);
-}
-
-static void cheat_friction(int, const char *)
-{
-  variable_friction = !variable_friction;
-  Say(variable_friction ? "Variable Friction enabled" : "Variable Friction disabled");
-}
-
-static void cheat_pushers(int, const char *)
-{
-  allow_pushers = !allow_pushers;
-  Say(allow_pushers ? "Pushers enabled" : "Pushers disabled");
+// In the order of the enum above.
+static const cheatswitch_t cheatswitches[] = {
+  {FlipSetting<rendering_stats>, NULL, NULL, NULL},
+  {FlipSetting<flashing_hom>, "HOM Detection On", "HOM Detection Off", NULL},
+  {FlipSetting<general_translucency>, "Translucency enabled", "Translucency disabled",
+   ApplyTranslucency},
+  {FlipSetting<monsters_remember>, "Smart Monsters Enabled", "Smart Monsters Disabled", NULL},
+  {FlipSetting<pitched_sounds>, "Pitch Effects Enabled", "Pitch Effects Disabled", NULL},
+  {FlipSetting<fastparm>, "Fast Monsters On", "Fast Monsters Off", G_SetFastParms},
+  {FlipSetting<variable_friction>, "Variable Friction enabled", "Variable Friction disabled", NULL},
+  {FlipSetting<allow_pushers>, "Pushers enabled", "Pushers disabled", NULL},
+};
+static_assert(sizeof(cheatswitches) / sizeof(cheatswitches[0]) == (size_t)NUMCHEATSWITCHES,
+              "one row for each switch");
+
+// The table row supplies the number of the switch.
+static void cheat_switch(int number, const char *)
+{
+  const cheatswitch_t *sw = &cheatswitches[number];
+  vboolean on = sw->flip();
+  if (sw->on)
+    Say(on ? sw->on : sw->off);
+  if (sw->apply)
+    sw->apply(on);
 }
 
 static void cheat_notarget(int, const char *)
 {
-  player_t *plyr = Plyr();
-  plyr->cheats ^= CF_NOTARGET;
-  Say(plyr->cheats & CF_NOTARGET ? "No-target Mode On" : "No-target Mode Off");
+  FlipPlayerFlag(CF_NOTARGET, "No-target Mode On", "No-target Mode Off");
 }
 
 // The flag on the player and the two movement flags on the body change together, so without a body
@@ -496,14 +517,10 @@
   player_t *plyr = Plyr();
   if (!plyr->mo)
     return;
-  plyr->cheats ^= CF_FLY;
-  if (plyr->cheats & CF_FLY) {
+  if (FlipPlayerFlag(CF_FLY, "Fly mode On", "Fly mode Off"))
     plyr->mo->flags |= MF_NOGRAVITY | MF_FLYING;
-    Say("Fly mode On");
-  } else {
+  else
     plyr->mo->flags &= ~(MF_NOGRAVITY | MF_FLYING);
-    Say("Fly mode Off");
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,7 +531,7 @@
   {code, deh, (cheat_when_t)(when), func, arg, 0, 0, sizeof(code) - 1, 0, 0, 0, {0}}
 
 // Row order matters. A code that prompts and then takes a parameter has two rows, as with
-// "qelmira": the row with argument 0 shows the prompt and the one with -1 waits for the character.
+// "qelmira": the cheat_prompt row shows the prompt and the one with -1 waits for the character.
 // Loops over the table stop at the null code in the last row, so that row must stay last. A
 // negative argument may not go below -8, the size of parameter_buf.
 cheatseq_t cheat[CHEAT_ROWS + 1] = {
@@ -533,18 +550,18 @@
   CHEAT("uxwarnekr", "Radiation Suit", cht_never, cheat_pw, pw_ironfeet),
   CHEAT("uxwarneka", "Auto-map", not_dm, cheat_pw, pw_allmap),
   CHEAT("uxwarnekl", "Lite-Amp Goggles", not_dm, cheat_pw, pw_infrared),
-  CHEAT("uxwarnek", "BEHOLD menu", not_dm, cheat_behold, 0),
+  CHEAT("uxwarnek", "BEHOLD menu", not_dm, cheat_prompt, prompt_behold),
   CHEAT("uxvezo", "Level Warp", cht_never | not_menu, cheat_clev, -2),
   CHEAT("uxbinar", "Player Position", not_dm, cheat_mypos, 0),
-  CHEAT("uxhoke", "Frame rate", always, cheat_rate, 0),
+  CHEAT("uxhoke", "Frame rate", always, cheat_switch, switch_rate),
   CHEAT("qelsanu", NULL, cht_never, cheat_comp, 0),
   CHEAT("qelvi", NULL, cht_never, cheat_massacre, 0),
   CHEAT("uxpo", "Map cheat", not_dm, cheat_vmq, 0),
-  CHEAT("qeldar", NULL, always, cheat_hom, 0),
-  CHEAT("qelpoz", NULL, cht_never, cheat_ruxkey, 0),
-  CHEAT("qelpozr", NULL, cht_never, cheat_ruxkeyx, 0),
-  CHEAT("qelpozy", NULL, cht_never, cheat_ruxkeyx, 0),
-  CHEAT("qelpozb", NULL, cht_never, cheat_ruxkeyx, 0),
+  CHEAT("qeldar", NULL, always, cheat_switch, switch_hom),
+  CHEAT("qelpoz", NULL, cht_never, cheat_prompt, prompt_keys),
+  CHEAT("qelpozr", NULL, cht_never, cheat_prompt, prompt_keykind),
+  CHEAT("qelpozy", NULL, cht_never, cheat_prompt, prompt_keykind),
+  CHEAT("qelpozb", NULL, cht_never, cheat_prompt, prompt_keykind),
   CHEAT("qelpozrc", NULL, cht_never, cheat_ruxkeyxx, it_redcard),
   CHEAT("qelpozyc", NULL, cht_never, cheat_ruxkeyxx, it_yellowcard),
   CHEAT("qelpozbc", NULL, cht_never, cheat_ruxkeyxx, it_bluecard),
@@ -552,19 +569,19 @@
   CHEAT("qelpozys", NULL, cht_never, cheat_ruxkeyxx, it_yellowskull),
   CHEAT("qelpozbs", NULL, cht_never, cheat_ruxkeyxx, it_blueskull),
   CHEAT("qelpu", NULL, cht_never, cheat_k, 0),
-  CHEAT("qelmira", NULL, cht_never, cheat_ruxweap, 0),
+  CHEAT("qelmira", NULL, cht_never, cheat_prompt, prompt_weapons),
   CHEAT("qelmira", NULL, cht_never, cheat_ruxweapx, -1),
-  CHEAT("qelgato", NULL, cht_never, cheat_ruxammo, 0),
+  CHEAT("qelgato", NULL, cht_never, cheat_prompt, prompt_ammo),
   CHEAT("qelgato", NULL, cht_never, cheat_ruxammox, -1),
-  CHEAT("qelfuni", NULL, always, cheat_ruxtran, 0),
-  CHEAT("qeldobre", NULL, cht_never, cheat_smart, 0),
-  CHEAT("qelnovid", NULL, always, cheat_pitch, 0),
-  CHEAT("qelhab", NULL, always, cheat_ruxtran, 0),
-  CHEAT("qelgax", NULL, cht_never, cheat_ruxammo, 0),
+  CHEAT("qelfuni", NULL, always, cheat_switch, switch_translucency),
+  CHEAT("qeldobre", NULL, cht_never, cheat_switch, switch_smart),
+  CHEAT("qelnovid", NULL, always, cheat_switch, switch_pitch),
+  CHEAT("qelhab", NULL, always, cheat_switch, switch_translucency),
+  CHEAT("qelgax", NULL, cht_never, cheat_prompt, prompt_ammo),
   CHEAT("qelgax", NULL, cht_never, cheat_ruxammox, -1),
-  CHEAT("qelwump", NULL, cht_never, cheat_fast, 0),
-  CHEAT("qeltor", NULL, cht_never, cheat_friction, 0),
-  CHEAT("qelnaxe", NULL, cht_never, cheat_pushers, 0),
+  CHEAT("qelwump", NULL, cht_never, cheat_switch, switch_fast),
+  CHEAT("qeltor", NULL, cht_never, cheat_switch, switch_friction),
+  CHEAT("qelnaxe", NULL, cht_never, cheat_switch, switch_pushers),
   CHEAT("wimbelok", NULL, cht_never, cheat_notarget, 0),
   CHEAT("kwo", NULL, cht_never, cheat_fly, 0),
   {NULL, NULL, always, NULL, 0, 0, 0, 0, 0, 0, 0, {0}},
